PitchChain cannot tell its caller or the debug output what became of a stage. A stage that libsox refuses is dropped silently, and the debug output still prints "Add vol to chain..." or "Add out to chain..." as if it were there. A run that lost its input or output stage even goes on to flow the chain and can report success. Name each dropped stage and the reason in the debug output, and return 0 without flowing when the input or output stage is missing. An unusable effect from the caller must still just be left out.

AddStage has four ways to drop a stage: the handler is not found, the effect is not created, the options are refused, or the chain does not add the effect. It returns void, so PitchChain learns of none of them. The comment inside AddStage even says that a stage is dropped without notice. Right after each call, PitchChain prints a fixed line, so the debug output reads the same whether the stage joined or not.

For the volume stage this is misleading: "Add vol to chain..." appears even if libsox refused "0dB". For the input and output stages it matters more. If the output stage is dropped, no stage is left to write the processed sound to the output file, yet the code still flows the chain. If that flow ends without an error, PitchChain returns 1 for a file that probably holds no usable sound.

Not every missing stage should fail the run, though. The header promises that an effect which cannot be made or refuses its options is left out of the chain, and a test expects PitchChain("no-such-effect", "-q", "100", "10", "0", 4) to return 1. So I need two kinds of stage: the input and output stages, without which the run is pointless, and the others, which may be left out as they are today.

The first requirement is that AddStage says what happened. A bool would be enough to decide whether to stop, but it would lose the reason, and the reason is what someone reading the debug output needs. An unknown effect name and a refused option call for different corrections. I therefore let AddStage return a const char* that is NULL on success and otherwise a short literal, one for each of the four ways out. The literals have static storage, so nothing has to be freed.

The second requirement is that the caller acts on that answer the same way for all six stages. Adding a check after each of the six calls would repeat the same branch six times. The file already declares a Stage struct with a name, options, a count, a choice of signal and a debug text, which is nearly the description I need. I add a required flag to it, list the six stages in flow order, and handle the answer in one loop.

Listing the stages up front conflicts with the shared argument array. At present run.arguments[0] holds the input format, then the caller's first option, then the output format, and each new value overwrites the one before it. In a table, all the argument arrays must hold their values at once. Each stage therefore gets its own small local array, and the heap array disappears along with kArgumentSlots, the ChainRun member, the free in the destructor and the null check beside sox_init.

These arrays live in PitchChain's own frame, so they remain valid for the whole run. I keep vol, high, rate and two as writable char arrays, as they are now, because the parameter type is char* const* and there is no reason to start handing libsox string literals for them. For the same reason the options field of Stage becomes char* const*, which lets AddStage pass it on without a cast. The caller's options still need the const_cast they have today, and a NULL option still becomes an empty string.

The choice of signal moves into AddStage through toOutput. The input stage passes false and gets run.in->signal; the other five pass true and get run.out->signal, which are the same pointers the separate calls pass now. The running signal is still copied to tried first and written back only after sox_add_effect succeeds, so a dropped stage leaves the next one starting from the same signal as before.

The debug lines need some care. For the five fixed stages, the existing text is printed only when AddStage answers NULL, because "Add vol to chain..." is false otherwise. The caller's line, "pitch effect..." followed by the four options, is different: it shows what was asked for, and that is most useful when the options were refused. I print it in either case, and its entry has a NULL debugText to mark this. The fixed texts go through a "%s" format, since KPrintF is checked as a printf function and a text taken from a struct is not a literal format.

Take the call with "no-such-effect" and the options "-q", "100", "10" and "0". Under the present code sox_find_effect gives NULL, AddStage returns, and the only trace is "pitch effect...-q 100 10 0", which looks like a normal run. With the new code the line "no-such-effect stage left out: no such effect" comes first and the same options line follows. The entry is not required, so the loop goes on to the rate stage, and a complete flow still returns 1.

Now suppose libsox refuses the options of the output stage. Today the priv record is freed, "Add out to chain..." is printed, and sox_flow_effects decides the result. With the new code the debug output says "output stage left out: its options are refused" and PitchChain returns 0 before the flow. The early return is safe because ChainRun's destructor deletes the chain and closes both files on every return. A refused input stage stops even earlier, before any other stage is offered.

I considered making the rate and channels stages required as well, since the output is meant to be 44100 Hz stereo. That would go further than the need here: the present code deliberately leaves out a stage that cannot be added, and both files are already opened with that rate and channel count. Only the two stages that connect the chain to the files are indispensable, so only they get the flag. I also leave a stage that libsox accepts entirely to libsox; AddStage reports refusals, not what libsox does with an accepted effect.

Callers do not have to change. The signature and the meaning of 1 and 0 stay as they are, and the clamp of optionCount to 0..4 is untouched, so a count of 7 still gives 4 options. What a caller can notice is the extra debug line for a dropped stage, the missing "Add ..." or "... effect" line of a dropped fixed stage, and a 0 where a run without its input or output stage could have returned 1.

A test can pin down the reachable part with DebugCaptureStart and DebugCaptureTake. With a valid input file, "no-such-effect" should return 1, and the captured text should hold both the left-out line and the options line. An ordinary "pitch" run should return 1 with no "stage left out" text and with the fixed lines in their present order. Refusing the input or output stage would need a way to make libsox fail, so that branch probably has to be checked by reading.

@@ -18,18 +18,17 @@
 constexpr double kChainRate = 44100.0;
 constexpr unsigned kChainChannels = 2;
 constexpr unsigned kChainBits = 16;
-// Five slots: the input and output stages each use slot 0 for their format pointer, and the
-// caller's effect uses up to four option strings.
-constexpr int kArgumentSlots = 5;
 constexpr ULONG kHostPathSize = 1024;
 constexpr int kMaxOptions = 4;
 
+// One stage of the chain, as AddStage offers it to libsox.
 struct Stage {
     const char* name;
-    const char* const* options;
+    char* const* options;
     int count;
-    bool toOutput; // the output file's signal, else the input's
-    const char* debugText;
+    bool toOutput;         // the output file's signal, else the input's
+    bool required;         // the run stops without it; any other stage may be left out
+    const char* debugText; // printed when the stage is accepted; NULL for the caller's effect
 };
 
 // Frees what a run made, in the reverse order of its making.
@@ -37,7 +36,6 @@
     sox_format_t* in = nullptr;
     sox_format_t* out = nullptr;
     sox_effects_chain_t* chain = nullptr;
-    char** arguments = nullptr;
 
     // Runs on every return from PitchChain, including one after sox_init failed; sox_quit is
     // called each time.
@@ -53,33 +51,38 @@
             sox_close(in);
         }
         sox_quit();
-        std::free(arguments);
     }
 };
 
-void AddStage(ChainRun& run, sox_signalinfo_t* running, const char* name, int count,
-              char* const* options, const sox_signalinfo_t* outSignal)
+// Offers one stage to the chain. Answers NULL when libsox accepted it, else the reason why the
+// stage is left out, as a text for the debug output. It is for the caller to decide whether the
+// run can go on without the stage.
+const char* AddStage(ChainRun& run, sox_signalinfo_t* running, const Stage& stage)
 {
-    const sox_effect_handler_t* handler = sox_find_effect(name);
+    const sox_effect_handler_t* handler = sox_find_effect(stage.name);
     if (handler == nullptr) {
-        return;
+        return "no such effect";
     }
     sox_effect_t* effect = sox_create_effect(handler);
     if (effect == nullptr) {
-        return;
-    }
+        return "the effect cannot be created";
+    }
+    const sox_signalinfo_t* outSignal = stage.toOutput ? &run.out->signal : &run.in->signal;
+    const char* refusal = nullptr;
     // A stage that cannot be added is left out; the running signal stays as it was.
     sox_signalinfo_t tried = *running;
-    // A stage is dropped without notice when its handler is missing, the effect cannot be created,
-    // its options are refused or the chain will not add it.
-    if (sox_effect_options(effect, count, options) != SOX_SUCCESS) {
+    if (sox_effect_options(effect, stage.count, stage.options) != SOX_SUCCESS) {
         // The chain never saw it: its private record is ours to free.
         std::free(effect->priv);
+        refusal = "its options are refused";
     } else if (sox_add_effect(run.chain, effect, &tried, outSignal) == SOX_SUCCESS) {
         *running = tried;
+    } else {
+        refusal = "the chain does not add it";
     }
     // The chain keeps its own copy of an added effect.
     std::free(effect);
+    return refusal;
 }
 
 bool HostPath(CONST_STRPTR name, char* host)
@@ -95,8 +98,7 @@
     // Verbosity 0 keeps libsox from printing its messages during the run.
     sox_get_globals()->verbosity = 0;
     ChainRun run;
-    run.arguments = static_cast<char**>(std::calloc(kArgumentSlots, sizeof(char*)));
-    if (sox_init() != SOX_SUCCESS || run.arguments == nullptr) {
+    if (sox_init() != SOX_SUCCESS) {
         return 0;
     }
     KPrintF("Init...\n");
@@ -135,47 +137,58 @@
     KPrintF("Create éffectg chain...\n");
 
     sox_signalinfo_t running = run.in->signal;
-    // The input stage takes the opened input format itself as its one argument, passed through the
-    // argument array.
-    run.arguments[0] = reinterpret_cast<char*>(run.in);
-    AddStage(run, &running, "input", 1, run.arguments, &run.in->signal);
-    KPrintF("Add in to chain...\n");
+    // The input and output stages each take their opened format itself as their one argument,
+    // passed in the place of an option string.
+    char* inOptions[] = {reinterpret_cast<char*>(run.in)};
+    char* outOptions[] = {reinterpret_cast<char*>(run.out)};
 
     // A 0 dB volume stage leaves the level unchanged.
     char vol[] = "0dB";
     char* volOptions[] = {vol};
-    AddStage(run, &running, "vol", 1, volOptions, &run.out->signal);
-    KPrintF("Add vol to chain...\n");
+    char* callerOptions[kMaxOptions] = {};
 
     CONST_STRPTR given[kMaxOptions] = {option1, option2, option3, option4};
     // The caller's count is clamped to 0..4, so 7 gives 4 and -1 gives 0. A NULL option becomes an
     // empty string.
     const int count = optionCount < 0 ? 0 : (optionCount > kMaxOptions ? kMaxOptions : optionCount);
     for (int i = 0; i < count; ++i) {
-        run.arguments[i] = const_cast<char*>(given[i] != nullptr ? given[i] : "");
-    }
-    // The caller's effect, with up to four options, sits between the volume stage and the rate
-    // stage.
-    AddStage(run, &running, effectName, count, run.arguments, &run.out->signal);
-    KPrintF("pitch effect...%s %s %s %s\n", option1, option2, option3, option4);
+        callerOptions[i] = const_cast<char*>(given[i] != nullptr ? given[i] : "");
+    }
 
     char high[] = "-h";
     char rate[] = "44100";
     char* rateOptions[] = {high, rate};
     // -h selects high-quality resampling to 44100 Hz; the channels stage that follows brings the
     // signal to stereo for the output.
-    AddStage(run, &running, "rate", 2, rateOptions, &run.out->signal);
-    KPrintF("rate effect...\n");
-
     char two[] = "2";
     char* channelOptions[] = {two};
-    AddStage(run, &running, "channels", 1, channelOptions, &run.out->signal);
-    KPrintF("channel effect...\n");
-
-    // Slot 0 now carries the output format for the final stage.
-    run.arguments[0] = reinterpret_cast<char*>(run.out);
-    AddStage(run, &running, "output", 1, run.arguments, &run.out->signal);
-    KPrintF("Add out to chain...\n");
+
+    // The stages in the order of the flow. The caller's effect, with up to four options, sits
+    // between the volume stage and the rate stage. Only the input and output stages are required:
+    // they tie the chain to the two files.
+    const Stage stages[] = {
+        {"input", inOptions, 1, false, true, "Add in to chain...\n"},
+        {"vol", volOptions, 1, true, false, "Add vol to chain...\n"},
+        {effectName, callerOptions, count, true, false, nullptr},
+        {"rate", rateOptions, 2, true, false, "rate effect...\n"},
+        {"channels", channelOptions, 1, true, false, "channel effect...\n"},
+        {"output", outOptions, 1, true, true, "Add out to chain...\n"},
+    };
+    for (const Stage& stage : stages) {
+        const char* refusal = AddStage(run, &running, stage);
+        if (refusal != nullptr) {
+            KPrintF("%s stage left out: %s\n", stage.name, refusal);
+            if (stage.required) {
+                return 0;
+            }
+        }
+        if (stage.debugText == nullptr) {
+            // The caller's options are printed even when they were refused.
+            KPrintF("pitch effect...%s %s %s %s\n", option1, option2, option3, option4);
+        } else if (refusal == nullptr) {
+            KPrintF("%s", stage.debugText);
+        }
+    }
 
     // With no callback, the flow runs until the input ends or a stage fails. Only a complete flow
     // returns 1.
